When one of the face tip test's tolerance checks on opacity fails, or a wait for the fade times out, the log gives only the condition that was false. It does not say what the opacity was, whether the fade was running, or whether the mouse was holding the tip. A missing reference picture is reported without its path. A tip that is never exposed, or that comes up under the mouse, leaves no explanation either. These failures should explain themselves in the log, because they depend on timing and desktop state. What the tests accept must stay as it is.

The opacity checks that allow for rounding all have the shape `QVERIFY(qAbs(tip.windowOpacity() - x) < kStep)`. When such a check fails, `QVERIFY` prints the text of the expression and says that it was false. The expected number can be read from that text, but the actual opacity cannot, and the actual opacity is the first thing anyone needs.

The waits have the same weakness at a higher price. `QTRY_VERIFY_WITH_TIMEOUT(tip.windowOpacity() < 0.6, 20000)` can spend twenty seconds and then say only that the condition stayed false. A fade that never started, one that was paused and one that merely ran slowly all look alike in the log. These are also the checks that depend most on the machine, so they are the hardest ones to repeat locally.

A failed opacity check needs three facts: the opacity itself, whether the fade timer is active, and whether the mouse is over the tip. The widget offers the second through `isFading()`, and `QWidget` offers the first and third through `windowOpacity()` and `underMouse()`. The mouse matters because the tip is documented to pause its fade while the mouse is over it. A held tip and a broken fade therefore give the same opacity, and only the mouse tells them apart.

I put these facts into one function, `fadeState`, which returns a sentence for the message argument of `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. The comparison itself moves into `opacityIs`, with the same subtraction, the same `qAbs` and the same strict `< kStep`. A value that passes today passes afterwards, and a value that fails today still fails. The shorter condition also leaves the expected number easy to find, since `QVERIFY2` prints the statement next to the message.

`setFaceInfo` without an image gives a concrete case. The tip is at 0.5 after 90 passes, and a restart must bring it to 0.7 for the next 50. If the restart were lost, those 50 passes would take off another 50 x 0.005, which leaves about 0.25. The present check would report only that `qAbs(tip.windowOpacity() - 0.7) < kStep` is false. The new one reports `opacityIs(tip, 0.7)` as false and adds an opacity of roughly 0.25, so the missing restart can be read off the number.

The second case is the wait for less than 0.69. Suppose the pointer ends up on the tip and the opacity stays near 0.7 until the timeout. The present output is the bare condition. The new output gives the opacity near 0.7 together with "mouse over the tip", which points at the desktop and away from the fade code. The `QTRY` variant builds its message after the wait has ended, so the text describes the state at the timeout and not the one at the start.

I considered a checking helper that contains the `QVERIFY2` itself, which would make the calls shorter still. It would report its own line for every failure, though, and it would return only from itself, so the calling test would carry on after a failed check. Keeping the macros in the tests preserves both the line number and the early return. A macro of my own would also do that, but it saves little over a plain function for the condition and another for the message.

`showAwayFromTheMouse` deserves some output of its own, because it sets up the situation that the waits rely on. It asks for a position 200 pixels right of and below the pointer and returns whether the window was exposed. The window system is free to place the window elsewhere, and a person at the machine can move the mouse in the meantime. I keep the result of `qWaitForWindowExposed` in a local and log a warning in two situations: the window was not exposed, or its frame contains the pointer.

The second situation stays a warning and does not change the return value. Returning false there would make tests fail that can pass today, for instance when the pointer leaves again before the timeout or when the tip is a steady one. The warning says that the fade may pause, which is as much as the position alone supports. `qWarning` with plain integer arguments is enough for this and needs no further include.

The smiling man's picture is the remaining silent check. `QVERIFY(!smilingMan.isNull())` fails when the file is absent or unreadable, and the path is built from `applicationDirPath()`, so it differs between build folders. I store the path in a local, load the image from it and name it in the message. The likely cause is a picture that was not copied beside the test program, and the full path makes that quick to confirm.

A few details need care. `qPrintable` returns a pointer into a temporary, which is safe here because the temporary lives until the end of the expression that hands it to the test library. Four decimals are enough to tell neighbouring opacity steps of 1/255 apart, while the default format could vary in length. In `closingAFadingTipDeletesIt` the tip is a pointer, so that call dereferences it, and this happens before `close()`, while the tip certainly exists.

No new test case is needed, since the messages only matter when a check fails and the conditions themselves do not move. What I want to confirm is that the existing cases still pass, and that a deliberately wrong expected value, tried locally, gives a readable message. The limits 0.6 and 0.69, the 20000 ms timeouts and the pass counts all stay. Some platforms may report the pointer position imprecisely, in which case the placement warning can be missing or superfluous, but it never decides a result.

@@ -51,7 +51,33 @@
 {
     tip.move(QCursor::pos() + QPoint(200, 200));
     tip.show();
-    return QTest::qWaitForWindowExposed(&tip);
+    const bool exposed = QTest::qWaitForWindowExposed(&tip);
+    // The window system may place the tip elsewhere than asked, and the mouse may move meanwhile.
+    // The log tells, since a check of the fade can then fail without a fault in the tip.
+    const QPoint mouse = QCursor::pos();
+    if (!exposed) {
+        qWarning("the tip was not exposed in time; its position is (%d, %d)", tip.x(), tip.y());
+    } else if (tip.frameGeometry().contains(mouse)) {
+        qWarning("the tip at (%d, %d) is under the mouse at (%d, %d); its fade may pause", tip.x(), tip.y(),
+                 mouse.x(), mouse.y());
+    }
+    return exposed;
+}
+
+// Whether the tip has the expected opacity, give or take the window's rounding.
+bool opacityIs(const CAIFaceTipWidget &tip, qreal expected)
+{
+    return qAbs(tip.windowOpacity() - expected) < kStep;
+}
+
+// The message for a failed check of the opacity. It names the mouse because a tip held by the mouse
+// and a fade that does not work show the same opacity.
+QString fadeState(const CAIFaceTipWidget &tip)
+{
+    return QStringLiteral("opacity is %1, fade timer %2, mouse %3 the tip")
+        .arg(tip.windowOpacity(), 0, 'f', 4)
+        .arg(tip.isFading() ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .arg(tip.underMouse() ? QStringLiteral("over") : QStringLiteral("not over"));
 }
 
 // RGB32 carries no transparency, so comparisons look at colour alone.
@@ -93,9 +119,9 @@
         QVERIFY(showAwayFromTheMouse(tip));
         QCOMPARE(tip.ageLabel()->isVisible(), fades);
         QCOMPARE(tip.isFading(), fades);
-        QVERIFY(qAbs(tip.windowOpacity() - (fades ? 0.7 : 1.0)) < kStep);
+        QVERIFY2(opacityIs(tip, fades ? 0.7 : 1.0), qPrintable(fadeState(tip)));
         if (fades) {
-            QTRY_VERIFY_WITH_TIMEOUT(tip.windowOpacity() < 0.6, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(tip.windowOpacity() < 0.6, qPrintable(fadeState(tip)), 20000);
         } else {
             // Runs events for 700 ms, so a fade started by mistake would have its chance. Full
             // opacity is 255/255 and has no rounding, hence the exact comparison.
@@ -108,13 +134,13 @@
     {
         CAIFaceTipWidget tip(0, 1);
         passes(tip, 50);
-        QVERIFY(qAbs(tip.windowOpacity() - 0.7) < kStep);
+        QVERIFY2(opacityIs(tip, 0.7), qPrintable(fadeState(tip)));
         // Ten passes beyond the first fifty take off 10 x 0.005 = 0.05. The next 120 bring the
         // total to 130 x 0.005 = 0.65, which leaves 0.05.
         passes(tip, 10);
-        QVERIFY(qAbs(tip.windowOpacity() - 0.65) < kStep);
+        QVERIFY2(opacityIs(tip, 0.65), qPrintable(fadeState(tip)));
         passes(tip, 120);
-        QVERIFY(qAbs(tip.windowOpacity() - 0.05) < kStep);
+        QVERIFY2(opacityIs(tip, 0.05), qPrintable(fadeState(tip)));
         // 15 x 0.005 = 0.075 is more than the 0.05 left, so the opacity must stop at 0. The fade
         // still counts as running there.
         passes(tip, 15);
@@ -137,14 +163,14 @@
         // The mouse event alone is not checked: it is the next pass that must put the opacity
         // back.
         passes(tip, 1);
-        QVERIFY(qAbs(tip.windowOpacity() - 0.7) < kStep);
+        QVERIFY2(opacityIs(tip, 0.7), qPrintable(fadeState(tip)));
         passes(tip, 200);
-        QVERIFY(qAbs(tip.windowOpacity() - 0.7) < kStep);
+        QVERIFY2(opacityIs(tip, 0.7), qPrintable(fadeState(tip)));
         hover(tip, false);
         passes(tip, 50);
-        QVERIFY(qAbs(tip.windowOpacity() - 0.7) < kStep);
+        QVERIFY2(opacityIs(tip, 0.7), qPrintable(fadeState(tip)));
         passes(tip, 20);
-        QVERIFY(qAbs(tip.windowOpacity() - 0.6) < kStep);
+        QVERIFY2(opacityIs(tip, 0.6), qPrintable(fadeState(tip)));
     }
 
     // The fade is the GUI thread's: while that thread is busy the tip keeps
@@ -156,8 +182,8 @@
         // qSleep blocks the thread without running events, unlike qWait. The fade can go on only
         // in the polling below.
         QTest::qSleep(700);
-        QVERIFY(qAbs(tip.windowOpacity() - 0.7) < kStep);
-        QTRY_VERIFY_WITH_TIMEOUT(tip.windowOpacity() < 0.69, 20000);
+        QVERIFY2(opacityIs(tip, 0.7), qPrintable(fadeState(tip)));
+        QTRY_VERIFY2_WITH_TIMEOUT(tip.windowOpacity() < 0.69, qPrintable(fadeState(tip)), 20000);
     }
 
     // Without an image the attributes' picture is shown and the fade starts
@@ -167,11 +193,12 @@
         CAIFaceTipWidget tip(0, 1);
         // 40 passes beyond the first 50: 0.7 - 40 x 0.005 = 0.5.
         passes(tip, 90);
-        QVERIFY(qAbs(tip.windowOpacity() - 0.5) < kStep);
+        QVERIFY2(opacityIs(tip, 0.5), qPrintable(fadeState(tip)));
         tip.setFaceInfo(0, 1, 1, 0, 33, 0, 0);
         QCOMPARE(tip.ageLabel()->text(), QStringLiteral("33"));
-        const QImage smilingMan(QCoreApplication::applicationDirPath() + QStringLiteral("/face/1010.png"));
-        QVERIFY(!smilingMan.isNull());
+        const QString picturePath = QCoreApplication::applicationDirPath() + QStringLiteral("/face/1010.png");
+        const QImage smilingMan(picturePath);
+        QVERIFY2(!smilingMan.isNull(), qPrintable(QStringLiteral("cannot read the picture %1").arg(picturePath)));
         // The expected picture is scaled in the same fast mode and sent through a pixmap too, as
         // smoother scaling or another pixel depth would change single pixels.
         QCOMPARE(labelImage(tip.faceLabel()),
@@ -179,9 +206,9 @@
                      .toImage()
                      .convertToFormat(QImage::Format_RGB32));
         passes(tip, 50);
-        QVERIFY(qAbs(tip.windowOpacity() - 0.7) < kStep);
+        QVERIFY2(opacityIs(tip, 0.7), qPrintable(fadeState(tip)));
         passes(tip, 20);
-        QVERIFY(qAbs(tip.windowOpacity() - 0.6) < kStep);
+        QVERIFY2(opacityIs(tip, 0.6), qPrintable(fadeState(tip)));
 
         QImage red(20, 10, QImage::Format_RGB32);
         red.fill(Qt::red);
@@ -193,7 +220,7 @@
         QCOMPARE(labelImage(tip.faceLabel()).pixel(49, 49), qRgb(255, 0, 0));
         // Goes on from 0.6 with no new rest: 20 x 0.005 leads to 0.5. A restart would give 0.7.
         passes(tip, 20);
-        QVERIFY(qAbs(tip.windowOpacity() - 0.5) < kStep);
+        QVERIFY2(opacityIs(tip, 0.5), qPrintable(fadeState(tip)));
     }
 
     void closeButtonHidesTheTip()
@@ -218,7 +245,7 @@
         CAIFaceTipWidget *tip = new CAIFaceTipWidget(0, 1);
         QPointer<CAIFaceTipWidget> guard(tip);
         QVERIFY(showAwayFromTheMouse(*tip));
-        QTRY_VERIFY_WITH_TIMEOUT(tip->windowOpacity() < 0.69, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tip->windowOpacity() < 0.69, qPrintable(fadeState(*tip)), 20000);
         QVERIFY(tip->close());
         QTRY_VERIFY(guard.isNull());
         // Keeps events running after the deletion, so a fade pass still aimed at the tip would
